A mark in a game's output should make a wait look only at lines that began at or after it. Today, a mark that falls inside a line still being written also lets that line count once it is finished. A test can then accept a report that started before its action. Such a line should be ignored, and choosing a menu row should work as before.

The contract for a mark is that waits look only at lines that began after it. The present computation of `start` does something else. It searches backwards with `rfind` from the byte before `from`, so it lands on the beginning of the line in which the mark sits. If the mark sits exactly at the beginning of a line, that is correct. If the mark sits inside a line, the whole line is kept although it began earlier, and the comment in those lines even describes this as intended.

Take the output ab, newline, cd, newline, ef, newline. With `from` 3, the byte before the mark is the newline at 2, so `start` is 3 and the result is cd and ef, as it should be. With `from` 4, the backward search again finds the newline at 2, so cd comes back although it began at 3. The harmful case is a mark of 5 taken when the output is only ab, newline, cd. The result is empty at first, but as soon as the game finishes that line, cd counts as if it were new. A wait for the answer to a click could then succeed on a report that the game had begun before the click.

The direction of the search is the cause, so I search forwards from `from - 1` instead. A mark of 3 still finds the newline at 2 and keeps cd. Marks of 4 and 5 find the newline at 5, so only ef is returned. While the line under the mark is unfinished, no newline follows and the result is empty. The same holds for a `from` of npos, and a newline that is the last one in the output leaves no complete line after it. One comparison with `end` covers these cases. Rounding the mark itself up is not an alternative, because the end of an unfinished line is not known when the mark is taken.

`chooseRow` needs care, because it does not pass a mark but the offset of the text "menu: panel ". If that text opens its line, which is probably the case, the forward search keeps the line. If anything were printed before it on the same line, the panel line would now be skipped and the panel's rectangle would be lost. So I compute where that line begins and read the page from there. `block` stays the raw offset, because later checks compare it with a fresh `rfind` of the same text. When no panel has been printed, the line start must remain npos so that the loop keeps waiting.

A test should pin down a mark at 0, one at a line's first byte, one inside a finished line and one inside a line that is completed later. It is still worth checking whether any test passes an offset from its own search instead of a mark, since an offset inside a line now skips that line.

@@ -33,15 +33,25 @@
     // half-way. With no newline at all, the result is empty.
     const std::size_t end = out.rfind('\n');
     if (end == std::string::npos) return {};
-    // The line holding the byte just before the mark is kept whole. For the output ab, newline,
-    // cd, newline, ef and from 4, the newline at 2 gives start 3: the result is cd with its
-    // newline, and the unfinished ef is dropped.
-    std::size_t start = from == 0 ? 0 : out.rfind('\n', from - 1);
-    start = start == std::string::npos || from == 0 ? 0 : start + 1;
-    // Happens when the mark lies past the last newline, as for a mark taken in the middle of a
-    // line still being written, or for a from of npos.
-    if (start > end) return {};
+    std::size_t start = 0;
+    if (from > 0) {
+        // The search starts at the byte before the mark, so a mark at the beginning of a line
+        // keeps that line, and a mark inside a line skips to the next one. For the output ab,
+        // newline, cd, newline, ef, newline, a from of 3 gives cd and ef, a from of 4 only ef.
+        const std::size_t before = out.find('\n', from - 1);
+        // No complete line begins after the mark: the newline found is the last one, or there is
+        // none, as for a mark inside a line still being written or for a from of npos.
+        if (before >= end) return {};
+        start = before + 1;
+    }
     return std::string_view(out).substr(start, end + 1 - start);
+}
+
+// Where the line that holds the byte at the offset begins; npos stays npos.
+std::size_t lineStart(const std::string& out, std::size_t at) {
+    if (at == std::string::npos || at == 0) return at;
+    const std::size_t before = out.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
 }
 
 std::string lastLines(const std::string& out, int count) {
@@ -196,8 +206,10 @@
         // This is npos when no panel has been printed. linesFrom then yields nothing, so the loop
         // waits for a panel.
         const std::size_t block = all.rfind("menu: panel ");
-        const std::string line = lineWith(row, block);
-        if (line.empty() || (Clock::now() < loaded && saw("menu: online 'Loading…'", block))) {
+        // The page is read from the beginning of the panel's line, so that this line belongs to it.
+        const std::size_t page = lineStart(all, block);
+        const std::string line = lineWith(row, page);
+        if (line.empty() || (Clock::now() < loaded && saw("menu: online 'Loading…'", page))) {
             std::this_thread::sleep_for(20ms);
             continue;
         }
@@ -206,7 +218,7 @@
         // on it.
         if (out().rfind("menu: panel ") != block) continue;
         if (line.find("scrolled out of the panel") != std::string::npos) {
-            const Rect panel = rectAfter(lineWith("menu: panel ", block), "menu: panel ");
+            const Rect panel = rectAfter(lineWith("menu: panel ", page), "menu: panel ");
             const Rect item = rectAfter(line, " at ");
             const std::size_t before = mark();
             // The wheel turns at the panel's centre. X button 4 scrolls up for a row above the
